Some audio files carry no playing time in their container, for example a FLAC written to a pipe without its sample count. For these, ffprobe prints "N/A" and TrackDuration fails with a parse error, although the audio itself is intact and has a definite length. The lyrics look-up needs that length. When the container's duration is "N/A", TrackDuration should work out the playing time from the timing of the audio data. If that gives no usable length either, the present parse error should remain. Files whose container states a duration must behave as they do now.

TrackDuration trims what ffprobe prints for the container's duration, rejects empty text, and passes the remainder straight to parseFloat. ffprobe writes "N/A" when it does not know a value, and that is not a number. So `raw` is "N/A", `seconds` holds an error, and the function returns the "parse duration" failure with raw="N/A" in its text. The message reads as if ffprobe had printed garbage, while it actually gave a clear answer: the container states no playing time.

The audio still has a length. ffprobe can list the packets of a stream with their presentation time and duration, and the distance from the earliest start to the latest end is the playing time. Asking for the stream's own duration field would be a cheaper second query, but I expect it to be missing in most of the same files, because container and stream durations usually come from the same header. A FLAC without a sample count has no total in either place, so the packets are the source worth asking.

The cost is that ffprobe has to read the whole file to list its packets. For that reason I want the scan only when `raw` is exactly "N/A", not on every parse failure. Text such as "12abc" is a different fault, and it should keep its error without a second process being started. A container that answers "214.990000" also never reaches the scan, so ordinary tracks still cost one ffprobe run.

The new helper packetsDuration selects the first audio stream with "a:0", so an embedded cover picture, which ffprobe treats as a video stream, cannot contribute times. It asks for pts_time and duration_time in CSV form without the section name, which gives one line per packet. The path goes through safeArgPath, so a file name that begins with a dash is not taken for an option. I reuse parseFloat for the fields, so "N/A" inside a packet line is simply a failed parse.

Take a file whose container duration is "N/A", with a first packet line "0.000000,0.092880" and a last one "214.900000,0.092880". Under the present lines the result is the parse error. Under the new lines the start is 0, the end is 214.99288, and `seconds` becomes 214.99288. TrackDuration is documented to round half up to whole seconds, so the caller should get 215. If the last line were "214.900000,N/A", the packet would count with length zero and, provided no earlier packet ends later, the measured value would be 214.9. That is short by one packet at most, which is far better than no answer.

Several details of the listing need care. A packet without a presentation time says nothing about position and is skipped, as is a line without a comma. Some packets may carry further fields after the second one, so the length is cut at the next comma. Subtracting the earliest start matters because a stream need not begin at zero. Taking the minimum and the maximum, instead of the first and last lines, means the order of the packets is irrelevant. If no packet has a time, or the end does not lie after the start, the helper returns nothing, so a track is never reported as zero seconds long for lack of data.

When the scan fails or finds nothing, `seconds` still holds the original error and the existing branch returns it with the same text. I prefer that to a new message about the scan: the container's "N/A" is the root fact, and anything that matches the present text keeps working. The standard error of the second run is dropped in that case, which I accept for a fallback.

A test with a stand-in ffprobe should answer "N/A" to the container query and packet lines to the other, and expect 215 for the example above. Further cases should cover a start other than zero, a packet with an unknown length, and a stand-in that prints "N/A" to both queries, which must still give the present parse error. One more should check that a numeric container duration triggers no packet query.

@@ -1,8 +1,11 @@
-// A track's playing time, as ffprobe reports it for the container.
+// A track's playing time, as ffprobe reports it for the container, or measured from the audio
+// packets when the container states none.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/base.h"
@@ -83,6 +86,39 @@
   return v;
 }
 
+// The playing time by the packets of the first audio stream, from the earliest start to the latest
+// end, for a file whose container states none (a FLAC written without its sample count). ffprobe
+// reads the whole file for this. Nothing when it fails or the packets give no length.
+std::optional<double> packetsDuration(const std::string& path) {
+  CmdOutput out;
+  if (auto err = runCapture("ffprobe",
+                            {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                             "packet=pts_time,duration_time", "-of", "csv=print_section=0",
+                             safeArgPath(path)},
+                            Capture::Separate, &out);
+      err) {
+    return std::nullopt;
+  }
+  double start = std::numeric_limits<double>::infinity();
+  double end = -start;
+  std::string_view rest = out.out;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // "START,LENGTH", each "N/A" when unknown; further fields may follow.
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    std::string_view second = line.substr(comma + 1);
+    auto from = parseFloat(std::string(line.substr(0, comma)));
+    auto length = parseFloat(std::string(second.substr(0, second.find(','))));
+    if (!from) continue;
+    start = std::min(start, *from);
+    end = std::max(end, *from + (length ? *length : 0.0));
+  }
+  if (!(end > start)) return std::nullopt;
+  return end - start;
+}
+
 }  // namespace
 
 Result<int> TrackDuration(const std::string& path) {
@@ -97,6 +133,10 @@
   std::string raw = trimSpace(out.out);
   if (raw.empty()) return Error::make("empty duration output from ffprobe");
   auto seconds = parseFloat(raw);
+  // The container states no playing time; without a measured one the parse error stands.
+  if (raw == "N/A") {
+    if (auto measured = packetsDuration(path)) seconds = *measured;
+  }
   if (!seconds) {
     return Error::withCause(
         fmt::format("parse duration: {} (raw={})", seconds.error().text(), quoteQ(raw)),
